Three storyboard checks pass without looking at what they claim to cover. The check that a transition marks its slot samples a point that lies on the second card. The check that one scroll step moves the cards compares two points inside the same plain-coloured card. The case that drags a transition presses a slot that holds no transition once the cards have been reordered. Each check should fail if the storyboard stops marking the slot, stops scrolling or starts showing a picture for a dragged transition. Otherwise such a regression goes unnoticed. The storyboard itself should not change.

The slot check compares `shown` with `empty` at x = 133 + 20 - 7 + 10, which is 156, and y = 65. The pitch is 133 and a card starts 20 pixels into its cell, so card 1 starts at 153 and the sampled point is on its picture. In `empty` there is no clip there, while in `shown` there is the green picture of B. The two differ because a card was laid, so the check would still pass if the transition were not drawn at all.

The comparison needs a picture that differs from `shown` only by the transition. Taking `unmarked` right after the two cards are laid, before `t` exists, gives exactly that. I could correct the x coordinate to 136 and keep one sample, but then the check depends on the artwork differing at that single pixel. Counting the differing pixels between x = 125 and 152, where no card lies, expresses the claim directly: something in the slot changes. The same count one pitch further right should be zero, because the transition leads into card 1 only.

The scroll check has a similar weakness. It compares the scrolled picture at `Card(1).x + 52` with the earlier one at `Card(1).x + 53`. With `Card(1).x` at 203 those are x = 255 and 256, both near the right side of B but probably still inside its solid green picture. If the view updated `Origin()` to -1 and painted the cards where they were, both reads would still be green and the check would pass.

An edge does not have that problem. I look along row 70 for the first pixel of a card's colour and expect it one pixel further left after the step. If B's picture starts at 153, a correct scroll gives 152, which equals 153 - 1. A view that did not move gives 153 and fails. I do this for A as well as B, and I keep the existing comparison because it is still true. If a colour is missing from both pictures, the search ends at the bitmap's width both times, so the expectation fails instead of passing by accident.

The drag case is wrong because of ordering. When the cases start, the order is already "BCA", as the line above them expects. The transition made at the start of that test probably belongs to B, which is now the first card. The case named "transition" presses `Gap(0)`, and that slot now leads into C. Nothing put a transition there, so the press finds an empty slot, and an empty slot naturally shows no drag picture.

I could press another place, but B has no slot in front of it any more, so the old transition cannot be reached that way. Dropping a new one at `Gap(0)` goes through `DropClip`, which attaches a copy in the gap between two cards. The source can therefore stay in a `unique_ptr`. I leave the first transition where it is, so the earlier drag still runs over a track that has one.

To stop the case from going blind again, each case now states whether its point holds a transition, and the loop asks `ClipAt` before it presses. For `Gap(0)` the present setup would give no clip, and the new assertions would stop there. With the dropped transition they find a clip of type `CLIP_TYPE_TRANS`. For `Card(0)` with Ctrl they find a clip that is not a transition. I also check `DragPictureShown()` next to the drag window, since the view keeps its own flag for the picture.

All of this is test code, so the storyboard behaves as before. One assumption remains to be checked against the skin: the occupied slot must look different from the free one somewhere in that band. The existing comment says that the transition marks the slot, and a user could not see a transition otherwise, so I rely on it. I do not check what releasing a dragged transition does to the track, because this test is only about the picture.

@@ -139,6 +139,7 @@
   EXPECT_EQ(empty.GetPixel(20 + 50, 31 + 40), empty.GetPixel(133 + 20 + 50, 31 + 40));
 
   Lay({"A", "B"});
+  const vs::Bitmap unmarked = Pixels();  // both cards, no transition yet
   auto* t = new CClipTrans();
   t->m_tmLength = t->m_tmOut = 1000;
   Main(1)->SetLinkedClip(t);
@@ -149,14 +150,32 @@
   EXPECT_EQ(shown.GetPixel(Card(1).x, Card(1).y), RGB(40, 200, 40));
   // The third cell is still empty, as before.
   EXPECT_EQ(shown.GetPixel(Card(2).x, Card(2).y), empty.GetPixel(Card(2).x, Card(2).y));
-  // The transition into card 1 marks the slot between the cards.
-  EXPECT_NE(shown.GetPixel(133 + 20 - 7 + 10, 55 + 10), empty.GetPixel(133 + 20 - 7 + 10, 55 + 10));
+  // The transition into card 1 marks the slot between the cards, where no
+  // card's picture lies, and not the slot after card 1.
+  auto marked = [&](int slot) {
+    const int left = CEditBaseWnd::kPitch * slot;
+    int n = 0;
+    for (int y = 15; y <= 128; ++y)
+      for (int x = left + 125; x <= left + 152; ++x)
+        if (shown.GetPixel(x, y) != unmarked.GetPixel(x, y)) ++n;
+    return n;
+  };
+  EXPECT_GT(marked(0), 0);
+  EXPECT_EQ(marked(1), 0);
 
   // One step of the scroll bar's arrow moves the cards one pixel left.
   view_.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
   EXPECT_EQ(view_.Origin(), -1);
   const vs::Bitmap scrolled = Pixels();
   EXPECT_EQ(scrolled.GetPixel(Card(1).x + 52, 70), shown.GetPixel(Card(1).x + 53, 70));
+  // Inside a card of one colour a step does not show; at its left edge it does.
+  auto leftEdge = [](const vs::Bitmap& b, COLORREF colour) {
+    int x = 0;
+    while (x < b.Width() && b.GetPixel(x, 70) != colour) ++x;
+    return x;
+  };
+  for (COLORREF colour : {RGB(200, 40, 40), RGB(40, 200, 40)})
+    EXPECT_EQ(leftEdge(scrolled, colour), leftEdge(shown, colour) - 1);
 }
 
 TEST_F(Storyboard, HitTestsOfCardsAndSlots) {
@@ -235,14 +254,24 @@
   EXPECT_FALSE(view_.DragPictureShown());
   EXPECT_EQ(Order(), "BCA");
 
+  // B is the first card now, so the slot after it leads into C: that slot
+  // needs a transition of its own to be pressed.
+  auto lead = std::make_unique<CClipTrans>();
+  lead->m_tmLength = lead->m_tmOut = 1000;
+  ASSERT_EQ(view_.DropClip(lead.get(), Gap(0)), 1);
+
   // A transition has no picture; Ctrl makes a copy source, not a drag.
   struct Case {
     const char* what;
     POINT at;
-    bool ctrl;
-  } cases[] = {{"transition", Gap(0), false}, {"card with Ctrl", Card(0), true}};
+    bool ctrl, transition;
+  } cases[] = {{"transition", Gap(0), false, true}, {"card with Ctrl", Card(0), true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    CClipBase* under = nullptr;
+    ASSERT_TRUE(view_.ClipAt(c.at, &under));
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under->m_nClipType == CLIP_TYPE_TRANS, c.transition);
     vs::testing::MoveToWindow(&view_, c.at.x, c.at.y);
     if (c.ctrl) vs::testing::KeyDown(VK_CONTROL);
     vs::testing::MouseDown();
@@ -250,6 +279,7 @@
     vs::testing::MoveToWindow(&view_, Card(2).x, Card(2).y);
     PumpUntilIdle();
     EXPECT_EQ(vs::ProgramDrag().Window(), nullptr);
+    EXPECT_FALSE(view_.DragPictureShown());
     vs::testing::MouseUp();
     if (c.ctrl) vs::testing::KeyUp(VK_CONTROL);
     PumpUntilIdle();
